When the icon database has no icon for a pick-up, its sprite renderer falls back to a placeholder, and today that placeholder is plain white for all five kinds. Coins, batteries, skill points, memories and modules then differ only in size and in the small printed label, so a stage running without its art is hard to read. Give each kind its own light placeholder colour, used only when its icon is missing. A pick-up whose icon is found must keep the untinted white colour, and sizes, collider radii, labels and sorting order must stay as they are.

RegisterPickUp stores a builder that fills a SpriteRenderer with the result of zuIconDatabase::GetIcon, a size, a sorting order and a label. It never writes the renderer's color. GetIcon returns none when no sprite is entered under the key, and SpriteRenderer then draws a placeholder in its own color, which defaults to white. All five kinds therefore come out as white shapes when their icons are missing.

What still tells them apart in that state is weak. The skill point and the memory both have a size of 0.5 by 0.5, so their placeholders match in shape as well as in colour. The label is the icon name, and all five names share the prefix img_icon_, so the distinguishing part comes last in text printed on a very small object. A colour per kind is readable at a glance.

The colour must depend on whether a sprite was found. SpriteRenderer uses the same color field for two purposes: it tints the pixels of a sprite, and it fills the placeholder when there is none. If I set the colour unconditionally, every real icon would be tinted, and the mineral's picture would turn bluish in a stage that has its art. So the builder assigns the colour only when renderer->sprite is empty, and otherwise leaves the default white alone.

That test belongs inside the builder, next to the lookup. The icon is looked up when the builder runs and not at registration, so a decision made in RegisterItemTemplates could be wrong by the time an object is made. An icon might be entered between the two moments, and the object would then get both the sprite and the tint. Reading renderer->sprite straight after it is assigned ties the colour to the very lookup that decides what is drawn.

I considered putting a placeholder Sprite into the renderer, since Sprite has a constructor that takes a placeholder colour. That would make renderer->sprite non-empty for a missing icon, which hides the gap from any code that checks for it, and it would need a pixel size that nothing here supplies. The renderer already has a fallback with a colour of its own, so using that field is the smaller step.

The other choice is how to pass the colour. RegisterPickUp already takes a name, an icon, a size and a radius, and a fifth positional argument would put two brace lists in one call, one for the size and one for the colour, with a bare radius between them. I prefer to group the values that differ per kind in a small struct, PickUpSpec, and to fill it with designated initializers so that each number is named where it is written. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available. The struct stays in the anonymous namespace, and RegisterItemTemplates keeps its signature, so its callers in the game content and the bench compile as they do now.

Lifetime needs a look, because the builder can run after RegisterPickUp has returned. The lambda captures with [=], and capturing a reference parameter by copy copies the object it refers to. The builder therefore holds its own PickUpSpec, including the icon string, just as it holds its own copy of icon today. The temporary built in each call may go away safely.

For the mineral with no icon entered, the present lines give an empty sprite, size 0.3 by 0.3, label img_icon_mineral and color 1, 1, 1, 1. The new lines give the same sprite, size and label, but color 0.6, 0.85, 1, 1. If img_icon_mineral is entered before the builder runs, both versions give that sprite with color 1, 1, 1, 1. The skill point and the memory, which are both white 0.5 squares without icons today, become pale yellow and pale violet.

I keep all five colours light and fully opaque. The label is printed on the placeholder, which has been white so far, so the text is probably dark, and a strong fill could make it harder to read. One thing still has to be checked: Mineral and Battery each hold a reference to a SpriteRenderer, and if either writes color during its flight it could overwrite the placeholder's tint. That would only bring back the white shape for that object, so it does not affect the design.

A test should build each of the five templates without its icon and check that the sprite is empty, that the colours are pairwise different and that none is white. A second case should enter an icon after RegisterItemTemplates but before the object is made, then check that the sprite is set and the colour is exactly white, which pins both the condition and the moment it is evaluated. It is also worth checking sizes and radii against their present values, such as 0.12 for the mineral and 0.32 for the module, because those numbers move into the struct and a slip there would change how pick-ups are touched.

@@ -3,12 +3,14 @@
  * manager that holds them. RegisterItemTemplates stores the builders under the names from the
  * header, and BuildItemManager loads the templates by those same names, so registration has to
  * come first. A pick-up's picture, collider and behaviour sit together on one object, while the
- * collision rules are set once for the whole layer.
+ * collision rules are set once for the whole layer. A pick-up whose icon is missing is drawn as a
+ * placeholder in the colour of its kind.
  */
 #include "game/ItemScene.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -27,19 +29,31 @@
 // Pick-ups draw in front of the enemy.
 constexpr int kPickUpSortingOrder = 120;
 
+// What sets one kind of pick-up apart from the others.
+struct PickUpSpec {
+    std::string icon;  // also the placeholder's label
+    engine::Vector2 size;
+    float radius;
+    // Fills the placeholder that stands in for a missing icon; a found icon is never tinted.
+    engine::Color placeholder;
+};
+
 // Each pick-up shows its currency's icon, the picture the HUD counter and the dialogs show.
 template <class Item>
-void RegisterPickUp(const std::string& name, const std::string& icon, engine::Vector2 size, float radius) {
+void RegisterPickUp(const std::string& name, const PickUpSpec& spec) {
     // Captured by value, as the builder can run after this call has returned. The icon is looked
-    // up when it runs, not at registration.
+    // up when it runs, not at registration, so only then is it known whether the placeholder's
+    // colour is needed.
     engine::Resources::RegisterTemplate(name, [=](engine::GameObject& root) {
         root.SetLayer(kPickUpLayer);
         auto* renderer = root.AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = zuSystem::zuIconDatabase::GetIcon(icon);
-        renderer->size = size;
+        renderer->sprite = zuSystem::zuIconDatabase::GetIcon(spec.icon);
+        // The renderer's colour tints a sprite too, so it stays white when there is one.
+        if (!renderer->sprite) renderer->color = spec.placeholder;
+        renderer->size = spec.size;
         renderer->sortingOrder = kPickUpSortingOrder;
-        renderer->label = icon;
-        root.AddComponent<engine::CircleCollider2D>()->SetRadius(radius);
+        renderer->label = spec.icon;
+        root.AddComponent<engine::CircleCollider2D>()->SetRadius(spec.radius);
         root.AddComponent<Item>();
     });
 }
@@ -55,11 +69,32 @@
 void RegisterItemTemplates() {
     // The mineral's radius, 0.12, is less than half its picture's side (0.15), while the other
     // colliders reach past theirs, as the battery's 0.3 against 0.21.
-    RegisterPickUp<Mineral>(kMineralTemplate, "img_icon_mineral", {0.3f, 0.3f}, 0.12f);
-    RegisterPickUp<Battery>(kBatteryTemplate, "img_icon_battery", {0.42f, 0.42f}, 0.3f);
-    RegisterPickUp<SkillPoint>(kSkillPointTemplate, "img_icon_skillpoint", {0.5f, 0.5f}, 0.3f);
-    RegisterPickUp<Memory>(kMemoryTemplate, "img_icon_memory", {0.5f, 0.5f}, 0.3f);
-    RegisterPickUp<Module>(kModuleTemplate, "img_icon_module", {0.55f, 0.55f}, 0.32f);
+    // The placeholder colours are all light, so that the label printed on them stays readable.
+    RegisterPickUp<Mineral>(kMineralTemplate,
+                            {.icon = "img_icon_mineral",
+                             .size = {0.3f, 0.3f},
+                             .radius = 0.12f,
+                             .placeholder = {0.6f, 0.85f, 1, 1}});
+    RegisterPickUp<Battery>(kBatteryTemplate,
+                            {.icon = "img_icon_battery",
+                             .size = {0.42f, 0.42f},
+                             .radius = 0.3f,
+                             .placeholder = {0.65f, 1, 0.6f, 1}});
+    RegisterPickUp<SkillPoint>(kSkillPointTemplate,
+                               {.icon = "img_icon_skillpoint",
+                                .size = {0.5f, 0.5f},
+                                .radius = 0.3f,
+                                .placeholder = {1, 0.95f, 0.5f, 1}});
+    RegisterPickUp<Memory>(kMemoryTemplate,
+                           {.icon = "img_icon_memory",
+                            .size = {0.5f, 0.5f},
+                            .radius = 0.3f,
+                            .placeholder = {0.85f, 0.7f, 1, 1}});
+    RegisterPickUp<Module>(kModuleTemplate,
+                           {.icon = "img_icon_module",
+                            .size = {0.55f, 0.55f},
+                            .radius = 0.32f,
+                            .placeholder = {1, 0.75f, 0.5f, 1}});
 }
 
 ItemManager& BuildItemManager() {
